Some CString tests pass even when the string's buffer is wrong. A text whose terminating 0 has been overwritten still compares equal, and the write at index 0 of an empty string is verified by a read that gives 0 anyway. The clamped ReleaseBuffer, the unterminated buffer and the growth by single characters are checked by length only, and FreeExtra has no check at all. These cases should fail when the terminator, the length or the contents are wrong, because callers hand the raw pointer to C functions that rely on them.

The weakness starts in S(). It copies exactly GetLength() bytes from the buffer, which catches a wrong stored length, but the copy stops just before the terminator. Nothing in the helper looks at the byte at index GetLength(). A CString with the right length and the right characters, but with some other byte where the 0 belongs, therefore compares equal to the expected text.

That matters most in ElementAccess, where the comment says that ignored writes keep the terminator intact. Suppose SetAt accepted an index equal to the length. The string is "xbc" by then, and SetAt(3, 'y') would put 'y' over the terminator. The present S() still returns the three characters "xbc", so the check passes. With the terminator examined, S() returns "xbc<no terminator>" and the same check fails.

The empty string in that test has a related problem. After e.SetAt(0, 'x') the test reads e[0] and expects 0. CString documents GetAt and [] as giving 0 out of range, and index 0 is out of range when the length is 0. The read therefore gives 0 whether or not the 'x' landed in the buffer. I keep that line, since it pins the result of [], and add S(e), which goes through the raw pointer. I also do this for s after Empty(), because a string that had text before probably takes a different path from one that never had any.

For S() itself I consider putting an EXPECT_EQ on the terminator inside the helper. That works, but the failure would be reported at the helper's line, and a test with many S() calls would not say which one was at fault. Appending a mark to the returned text makes the caller's own comparison fail, at the caller's line and with any message streamed there. No expected text contains that mark, so a sound string gives the same result as before. Reading the byte at index GetLength() is safe, because the buffer holds room for the terminator beyond its characters.

A strlen comparison inside S() would be another option, but it adds little. A 0 inside the text is already caught, because the copy is taken by length and the std::string comparison sees every byte. The single byte after the text is the gap, so that is the one I examine.

In GetBufferAndReleaseBuffer, the call ReleaseBuffer(100000) is described as clamped to the buffer, yet the check only asks that the length not exceed GetAllocLength(). The length before the call is 8, from "a longer". If the call were ignored, the length would stay 8 and the check would pass. Clamping means the length becomes the allocated length, so I expect equality, which still includes the old bound. I read the terminator directly there instead of comparing the whole text, because the bytes past the copied text were never given a value and no expected text can be written for them.

From that state the contents can be made definite again. ReleaseBuffer(8) put a 0 after the eighth character, and extending the length does not remove it. ReleaseBuffer() without an argument takes the length up to the first 0, so it should bring back "a longer". That gives FreeExtra a known text to preserve. Today the test calls FreeExtra and looks at nothing afterwards, so a version that dropped the text would go unnoticed. I check the text and that the length still fits the allocation, but I do not demand an exact allocation size, since rounding up is an implementation choice.

The buffer filled with ten 'x' characters has the same kind of gap. The present checks ask that the length fit the allocation and agree with strlen. An implementation that emptied the string when it found no terminator would give 0 for both lengths and pass. GetBuffer(10) promises at least ten characters, and none of the ten bytes written is 0, so the length must be at least 10 and the text must begin with ten 'x'. I compare only that prefix, because the allocation may be larger than requested. The length assertion comes first, so that a short string stops the test there with a clear message.

Two smaller spots belong to the same purpose. The loop that appends 'q' 10000 times checks only the final length, while repeated growth is where copying could lose characters, so I compare the whole text with a std::string of 10000 'q'. For the string named never, IsEmpty() says nothing about the buffer, so I add the S() comparison there as well.

These expectations rest on the documented behaviour of CString and on the comments already beside the checks, so they should hold for the current implementation. The point to confirm when running them is the equality after the clamp, because it is the one existing bound that becomes stricter. The opening comment also describes S(), so it has to mention the mark for a lost terminator.

@@ -3,9 +3,10 @@
  * weight on double-byte text. A double-byte character's trail byte can equal '|', a backslash or a
  * letter, so searching, trimming, replacing, case changes and splitting must walk the text from
  * its start by characters, not bytes. Results pass through S(), which turns a CString into a
- * std::string for comparison. Other cases cover arguments that point into the string being
- * changed, out-of-range indices and counts, and null pointers. The string-id tests run on a
- * fixture that swaps in a small lookup table and puts the former one back.
+ * std::string for comparison and marks a text that has lost its terminator. Other cases cover
+ * arguments that point into the string being changed, out-of-range indices and counts, and null
+ * pointers. The string-id tests run on a fixture that swaps in a small lookup table and puts the
+ * former one back.
  */
 #include <afx.h>
 
@@ -23,10 +24,17 @@
 #define HAN "\xCB\xAB"
 
 // Copies exactly GetLength() bytes instead of stopping at the terminator, so a wrong stored length
-// fails the comparison even when the visible text is right.
+// fails the comparison even when the visible text is right. The copy ends before the terminator, so
+// the byte after it is looked at separately: unless it is 0, a mark is appended to the text. No
+// expected text contains the mark, so the caller's comparison fails at its own line.
 std::string S(const CString& s)
 {
-    return std::string(static_cast<LPCTSTR>(s), s.GetLength());
+    const char* text = static_cast<LPCTSTR>(s);
+    const int length = s.GetLength();
+    std::string result(text, length);
+    if (text[length] != '\0')
+        result += "<no terminator>";
+    return result;
 }
 
 TEST(CStringTest, ConstructionAndAssignment)
@@ -94,6 +102,8 @@
     for (int i = 0; i < 10000; ++i)
         big += 'q';
     EXPECT_EQ(big.GetLength(), 10000);
+    // The length alone would not show characters lost while the buffer grew.
+    EXPECT_EQ(S(big), std::string(10000, 'q'));
 }
 
 TEST(CStringTest, Comparisons)
@@ -354,15 +364,23 @@
     EXPECT_EQ(s.GetAt(3), 0);
     EXPECT_EQ(s.GetAt(-1), 0);
     s.SetAt(0, 'x');
-    // Writes at the length or below zero are ignored, which keeps the terminator intact.
+    // Writes at the length or below zero are ignored, which keeps the terminator intact. S() would
+    // mark the text if the 'y' had replaced the 0 at index 3.
     s.SetAt(3, 'y');
     s.SetAt(-1, 'y');
     EXPECT_EQ(S(s), "xbc");
     CString e;
     e.SetAt(0, 'x');
     EXPECT_EQ(e[0], 0);
+    // Index 0 is out of range here, so [] gives 0 whatever the buffer holds. S() reads the buffer
+    // itself and shows whether the write was really ignored.
+    EXPECT_EQ(S(e), "");
     s.Empty();
     EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(S(s), "");
+    // A string that had text before must ignore the write just the same.
+    s.SetAt(0, 'x');
+    EXPECT_EQ(S(s), "");
 }
 
 TEST(CStringTest, FormatAnyLength)
@@ -409,8 +427,17 @@
     s.ReleaseBuffer(8);
     EXPECT_EQ(S(s), "a longer");
     s.ReleaseBuffer(100000);  // beyond the buffer: clamped to it
+    // The lengths must be equal: a call that did nothing would leave 8, which also fits the buffer.
+    EXPECT_EQ(s.GetLength(), s.GetAllocLength());
+    EXPECT_EQ(static_cast<LPCTSTR>(s)[s.GetLength()], 0);
+    // The 0 that ReleaseBuffer(8) wrote after "a longer" is still in the buffer, so taking the
+    // length from the first 0 gives that text again.
+    s.ReleaseBuffer();
+    EXPECT_EQ(S(s), "a longer");
+    // Only the spare room may go, never the text.
+    s.FreeExtra();
+    EXPECT_EQ(S(s), "a longer");
     EXPECT_LE(s.GetLength(), s.GetAllocLength());
-    s.FreeExtra();
 
     CString e;
     p = e.GetBuffer(0);  // an empty string still gives a writable terminator
@@ -432,10 +459,15 @@
     f.ReleaseBuffer();
     EXPECT_LE(f.GetLength(), f.GetAllocLength());
     EXPECT_EQ(f.GetLength(), static_cast<int>(strlen(f)));
+    // An emptied string would pass both checks above. The ten characters written must still be
+    // there; the buffer may be larger than requested, so others can follow them.
+    ASSERT_GE(f.GetLength(), 10);
+    EXPECT_EQ(S(f).substr(0, 10), std::string(10, 'x'));
 
     CString never;
     never.ReleaseBuffer(3);  // no buffer taken: nothing happens
     EXPECT_TRUE(never.IsEmpty());
+    EXPECT_EQ(S(never), "");
     EXPECT_EQ(CString().GetBufferSetLength(-3)[0], 0);
 }
 
